The live steps of Move and Rotate each spell out the same work by hand. Erasing and redrawing the XOR preview is written out in three places, and the highlight's erase and redraw around a transform in three more. Rotate also measures its radius from the marker's base point in two steps, and its angle from the centre in three. A slip in one copy leaves stray lines on the screen or makes two steps disagree about the turn. Please state each of these rules once and have the steps share it. Screen output, final positions, refusals and existing callers must stay as they are.

Move and Rotate preview their result while the cursor moves, and both depend on XOR drawing, where drawing the same thing twice erases it. A step that moves a preview therefore has to draw it at the old place, change it, and draw it again at the new place. If either draw is missing, or the change happens outside the pair, a stray line stays on the screen until the next repaint. That ordering is the rule I want to state in one place.

At present it is written out three times. `rotate_moving_two` does it for the marker's first point, `set_marker_end` for the marker's third point, and `move_moving_two` for the last point of the rubber line. Each copy calls `env.screen.xor_object`, then `set_xy` on one point, then `xor_object` again. Only the first copy has a comment saying why the object is drawn twice, so a reader of the other two has to work it out.

The selection highlight follows the same pattern. `rotate_single_input_two` and `rotate_moving_three` both call `redraw_selection`, then `rotate_selection_by`, then `redraw_selection` again. `move_selection_by` does the equivalent with two separate `if (redraw)` tests around `for_each_saved`. Those two tests must always agree, yet nothing in the code ties them together.

Rotate's geometry is repeated as well. The angle from the centre to a point is computed with `vector_angle` in `rotate_input_two`, `rotate_moving_three` and `rotate_input_three`. The radius is measured from the marker's base point, with the stored `kRadius` as fallback, in both `rotate_moving_three` and `rotate_single_input_three`. The drag and the typed chord have to use the same circle, because otherwise the preview shows one turn while the limit on a typed chord is taken from another.

For the preview I choose a function that takes the object, one of its points and the new position. A general wrapper that runs an arbitrary callback between the two draws is also possible, but all three uses move exactly one point. The narrow form says what happens and leaves the caller no room to do the change outside the pair. The caller still decides whether there is anything to draw, so the checks for a missing marker or a missing third point stay in the steps.

The highlight is different, because the work between its two draws varies: Rotate turns the items and Move shifts them. There I use a small template, `change_highlighted`, which takes the change as a callable. `for_each_saved` already takes its per-item work this way, so the style fits. In `move_selection_by` the shift becomes a local lambda, and one test of `redraw` decides whether it runs inside the highlight pair or on its own.

I consider scope guards that draw in the constructor and again in the destructor, and I decide against them. They hide the second draw at the closing brace, and the order of the marker's draws relative to the highlight's would then depend on how scopes are nested. In `rotate_moving_three` the marker is redrawn first and the highlight second. Explicit calls keep that order readable.

The public functions keep their signatures. `move_start`, `move_input_one` and `move_moving_two` are called directly by other object commands, and the vertex commands bind their own Move and Rotate through `bind_move` and `bind_rotate`. Giving `rotate_selection_by` a `redraw` parameter like the one on `move_selection_by` looks tempting, but it would alter a declared interface for something only these steps need. I therefore wrap the call from outside.

Here is a drag in Rotate with the centre at (0, 0), the base point at (2, 0) and the cursor at (0, 5). Today `rotate_moving_three` measures the radius as 2 from the marker's base point. It takes the cursor angle, which is presumably π/2 in radians, subtracts a base angle of 0, and puts the end mark at (0, 2) rather than under the cursor. With the shared helpers, `angle_from_centre` and `turn_radius` return the same two numbers, so the end mark and the turn are identical.

With the same marker, a typed chord of 5 reaches the test `std::fabs(length) > 2 * r` with r equal to 2. Since 5 is greater than 4, it is refused today. `turn_radius` again gives 2, so the refusal stays, and a chord of 3 still passes that test. If there is no marker, the present code falls back to the stored `kRadius`, and the helper does the same. In the drag step that means `kRadius` is assigned its own value, which changes nothing.

For Move, take a base point of (1, 2) and a cursor at (4, 6). Both the dragging step and the final click compute a shift of (3, 4) today, each with its own pair of subtractions. `shift_from_base` returns the same (3, 4) for both. The final click still passes `false` for `redraw` and still sets the rubber line's last point without any XOR, so the difference between dragging and placing is kept on purpose.

The rubber line needs care, because two conditions guard it: a preview object must exist and the `kRubberLine` slot must be non-zero. I put both into `rubber_line_of`, which returns null when either fails. A command bound without a rubber line can still hold a preview object of its own, and Move must not move or draw that one. Reducing the check to the pointer alone would be a real regression, so the slot test has to survive.

`rotate_input_two` has an ordering to respect as well. It first moves the marker's base point and then stores the base angle and the radius from the clicked coordinates. I keep both measured from the click through `angle_from_centre` and `distance_from_centre`, and do not use `turn_radius` there. Without a marker, `turn_radius` would only return the old `kRadius`, which at that moment may belong to an earlier turn.

A test should pin down the number and order of draw calls, since that is where a mistake would show. With a recording screen, one dragging step of Rotate should give exactly two `xor_object` calls for the marker, with the point changed between them, followed by two highlight redraws. A Move drag should do the same for its line, and with the `kRubberLine` slot at zero it should make no `xor_object` call at all. It is also worth checking that the drag and a typed chord use the same radius, with a marker and without one, and that `move_selection_by` with `redraw` set to false never touches the highlight.

@@ -37,6 +37,23 @@
 // A pick without a selection has nothing highlighted, so nothing is redrawn.
 void redraw_selection(SelBackup& sel) {
     if (sel.selection) sel.selection->redraw();
+}
+
+// The highlight is drawn with XOR, so it is erased where the items are and drawn where `change`
+// leaves them.
+template <class Change>
+void change_highlighted(SelBackup& sel, Change change) {
+    redraw_selection(sel);
+    change();
+    redraw_selection(sel);
+}
+
+// Drawing with XOR twice erases, so the preview is drawn once before its point moves and once
+// after. `p` is a point of `preview`.
+void drag_preview_point(CommandEnv& env, object& preview, point& p, XY to) {
+    env.screen.xor_object(preview);
+    p.data->set_xy(to.x, to.y);
+    env.screen.xor_object(preview);
 }
 
 // Each picked item paired with its saved copy.
@@ -57,9 +74,34 @@
     }
 }
 
+// ---- Move ----
+
+// The rubber line to move, or null: a Move bound without one leaves the preview object alone.
+object* rubber_line_of(TFunction& f) { return real(f, kRubberLine) != 0.0 ? f.preview_object : nullptr; }
+
+// The shift from the base point that input one stored to `p`.
+XY shift_from_base(TFunction& f, XY p) { return {p.x - real(f, kBaseX), p.y - real(f, kBaseY)}; }
+
 // ---- Rotate ----
 
 XY centre_of(TFunction& f) { return {real(f, kCentreX), real(f, kCentreY)}; }
+
+double angle_from_centre(TFunction& f, XY p) {
+    XY c = centre_of(f);
+    return vector_angle(c.x, c.y, p.x, p.y);
+}
+
+double distance_from_centre(TFunction& f, XY p) {
+    XY c = centre_of(f);
+    return distance_xy(p.x, p.y, c.x, c.y);
+}
+
+// The radius of the circle the turn runs along. The marker's base point gives it; without a
+// marker it is the one input two stored.
+double turn_radius(TFunction& f) {
+    point* base = nth_point(f.preview_object, 0);
+    return base ? distance_from_centre(f, {base->x(), base->y()}) : real(f, kRadius);
+}
 
 void rotate_input_one(CommandEnv& env, TFunction& f, double x, double y, bool& error) {
     real(f, kCentreX) = x;
@@ -77,21 +119,15 @@
 }
 
 void rotate_moving_two(CommandEnv& env, TFunction& f, double x, double y) {
-    object* o = f.preview_object;
-    if (!o) return;
-    // Drawing with XOR twice erases, so the marker is drawn once before it moves and once after.
-    env.screen.xor_object(*o);
-    o->first_point()->data->set_xy(x, y);
-    env.screen.xor_object(*o);
+    if (object* o = f.preview_object) drag_preview_point(env, *o, *o->first_point(), {x, y});
 }
 
 void rotate_input_two(CommandEnv& env, TFunction& f, double x, double y, SelBackup& one) {
     rotate_moving_two(env, f, x, y);
-    XY c = centre_of(f);
     // The base angle is measured from the centre to the second point; later angles are differences
     // from it.
-    real(f, kBaseAngle) = vector_angle(c.x, c.y, x, y);
-    real(f, kRadius) = distance_xy(x, y, c.x, c.y);
+    real(f, kBaseAngle) = angle_from_centre(f, {x, y});
+    real(f, kRadius) = distance_from_centre(f, {x, y});
     if (one.selection) one.selection->mark_objects(0);
 }
 
@@ -100,51 +136,40 @@
     double degrees = env.shell.hooks().metric_units() ? value / kTypedCmToInch : value;
     // Stored in radians, the unit rotate_selection_by applies.
     real(f, kAngle) = degrees * kPi / 180.0;
-    redraw_selection(one);
-    rotate_selection_by(f, one);
-    redraw_selection(one);
+    change_highlighted(one, [&] { rotate_selection_by(f, one); });
     f.step_index = 4;
 }
 
 void set_marker_end(CommandEnv& env, TFunction& f, XY end) {
     object* o = f.preview_object;
     // A marker with fewer than three points leaves nothing to move.
-    point* p = nth_point(o, 2);
-    if (!p) return;
-    env.screen.xor_object(*o);
-    p->data->set_xy(end.x, end.y);
-    env.screen.xor_object(*o);
+    if (point* p = nth_point(o, 2)) drag_preview_point(env, *o, *p, end);
 }
 
 void rotate_moving_three(CommandEnv& env, TFunction& f, double x, double y, SelBackup& one) {
     XY c = centre_of(f);
-    real(f, kCursorAngle) = vector_angle(c.x, c.y, x, y);
+    real(f, kCursorAngle) = angle_from_centre(f, {x, y});
     real(f, kAngle) = real(f, kCursorAngle) - real(f, kBaseAngle);
     // The radius is re-measured from the marker's base point, so the end mark stays on the same
     // circle as the cursor turns.
-    if (point* base = nth_point(f.preview_object, 0)) real(f, kRadius) = distance_xy(base->x(), base->y(), c.x, c.y);
+    real(f, kRadius) = turn_radius(f);
     XY end;
     // The end mark lies on that circle at the cursor's angle, not at the cursor itself.
     polar_offset(c.x, c.y, real(f, kRadius), real(f, kCursorAngle), end.x, end.y);
     set_marker_end(env, f, end);
-    redraw_selection(one);
-    rotate_selection_by(f, one);
-    redraw_selection(one);
+    change_highlighted(one, [&] { rotate_selection_by(f, one); });
 }
 
 void rotate_input_three(CommandEnv& env, TFunction& f, double x, double y, SelBackup& one) {
-    XY c = centre_of(f);
     // The final click places the end mark exactly at the clicked point.
     set_marker_end(env, f, {x, y});
-    real(f, kAngle) = vector_angle(c.x, c.y, x, y) - real(f, kBaseAngle);
+    real(f, kAngle) = angle_from_centre(f, {x, y}) - real(f, kBaseAngle);
     rotate_selection_by(f, one);
 }
 
 void rotate_single_input_three(CommandEnv& env, TFunction& f, double length, SelBackup& one, bool& error) {
     // The chord arrives in inches already: parse_coordinates converted it once.
-    XY c = centre_of(f);
-    double r = real(f, kRadius);
-    if (point* base = nth_point(f.preview_object, 0)) r = distance_xy(base->x(), base->y(), c.x, c.y);
+    double r = turn_radius(f);
     // A base point on the centre gives no circle to measure along.
     if (near_equal(r, 0.0) || std::fabs(length) > 2 * r) {
         env.reporter().refuse("Can't rotate that far! ");
@@ -218,11 +243,15 @@
 // Each item is set from its saved copy, not moved from where it is now. Calling this repeatedly
 // with growing deltas therefore never adds up.
 void move_selection_by(SelBackup& sel, double dx, double dy, bool redraw) {
-    if (redraw) redraw_selection(sel);
-    for_each_saved(
-        sel, [&](object* live, object* saved) { translate_copy(live, saved, dx, dy); },
-        [&](object*, point* live, point* saved) { live->data->set_xy(saved->x() + dx, saved->y() + dy); });
-    if (redraw) redraw_selection(sel);
+    auto place = [&] {
+        for_each_saved(
+            sel, [&](object* live, object* saved) { translate_copy(live, saved, dx, dy); },
+            [&](object*, point* live, point* saved) { live->data->set_xy(saved->x() + dx, saved->y() + dy); });
+    };
+    if (redraw)
+        change_highlighted(sel, place);
+    else
+        place();
 }
 
 void rotate_selection_by(TFunction& f, SelBackup& sel) {
@@ -254,19 +283,17 @@
 }
 
 void move_moving_two(CommandEnv& env, TFunction& f, double x, double y, SelBackup& one) {
-    if (object* line = f.preview_object; line && real(f, kRubberLine) != 0.0) {
-        env.screen.xor_object(*line);
-        line->last_point()->data->set_xy(x, y);
-        env.screen.xor_object(*line);
-    }
+    if (object* line = rubber_line_of(f)) drag_preview_point(env, *line, *line->last_point(), {x, y});
     // The delta is taken from the base point each time, so the pick follows the cursor absolutely.
-    move_selection_by(one, x - real(f, kBaseX), y - real(f, kBaseY));
+    XY shift = shift_from_base(f, {x, y});
+    move_selection_by(one, shift.x, shift.y);
 }
 
 void move_input_two(TFunction& f, double x, double y, SelBackup& one) {
-    if (object* line = f.preview_object; line && real(f, kRubberLine) != 0.0) line->last_point()->data->set_xy(x, y);
+    if (object* line = rubber_line_of(f)) line->last_point()->data->set_xy(x, y);
     // The final placement skips the XOR and the highlight redraw that the dragging steps use.
-    move_selection_by(one, x - real(f, kBaseX), y - real(f, kBaseY), false);
+    XY shift = shift_from_base(f, {x, y});
+    move_selection_by(one, shift.x, shift.y, false);
 }
 
 void bind_move(CommandEnv& env, TFunction& f, bool rubber_line) {
